When a downloaded model does not match the expected bytes, the download tests report it very badly. The two multi-megabyte binary bodies are handed to the test framework as strings. A mismatch therefore floods the log with escaped bytes, may cost a great deal of time and memory, and still does not show where the file went wrong. A model that cannot be opened looks the same as an empty one.

A failed content check should give a short message: that the file can't be opened, or its size against the expected size and where the contents part. The comparison must stay byte for byte.

The content checks in these tests all have the form `EXPECT_EQ(ReadAll(model_), body_)`. That is correct as a predicate, because the strings are equal only if every byte and the length agree. The trouble lies in what happens when it is false. `EXPECT_EQ` is a general comparison, and for two `std::string` values it prints both in full, with non-printable bytes escaped. Here each side can be a binary body of more than 3 MiB.

Printing is not the whole cost. When the strings contain newline bytes, GoogleTest also tries to show a line-by-line difference, and binary data of this size probably contains thousands of such bytes. The table behind that difference grows with the product of the two line counts, so one wrong byte can turn a simple failure into a very slow run or one that exhausts memory. The check then fails in the very situation it exists for, and the person reading the log learns little about the download.

`ReadAll` adds a second ambiguity. It deliberately returns an empty string when the file can't be opened, so that the comparison fails instead of throwing. The result is that a missing model and a model of zero bytes produce the same report. These are different faults: in the first case the file was probably never put in place, and in the second it was put in place without content.

I want a predicate that returns `::testing::AssertionResult`, because that is the framework's own way to attach a custom message to a yes-or-no check. `HoldsExactly` takes the path and the expected bytes, so it can tell an open failure from a content failure, which a function that receives two strings can't do. The alternative of comparing sizes first and then using `EXPECT_TRUE(ReadAll(model_) == body_)` would keep the log small, but it would say nothing about the position of the damage. Comparing digests has the same drawback. Once the three checks use the new helper, `ReadAll` has no remaining purpose, so its reading code moves into the helper.

Take an expected content of `abcdef` and a file `u2net.onnx` that holds `abXdef`. Today the check fails and prints both strings, which is harmless at six bytes and useless at several million. With `HoldsExactly` the message is "u2net.onnx has 6 bytes, expected 6; first difference at offset 2: 88, expected 99". The byte values are decimal, and they go through `unsigned char` first so that a byte above 127 doesn't appear as a negative number.

If the file holds only `abc`, there is no differing byte to show, since one side simply ends. `std::mismatch` with four iterators stops at the end of the shorter range, so a truncated file can't lead to a read past its end. The message is then "u2net.onnx has 3 bytes, expected 6; the first 3 bytes match". A file that is too long takes the same branch, because there the expected range runs out first. An existing empty file reports 0 bytes, while one that can't be opened reports exactly that.

The strictness has to remain as it is. Success is returned only after `actual == expected`, which is the same string equality that `EXPECT_EQ` uses now, and the open failure is still a failure and not an exception. I also keep these checks as `EXPECT_TRUE` and don't turn them into assertions that stop the test, so the folder checks that follow in the table case and in the two-run case still execute after a content mismatch.

The helper belongs at all three places where the model is read back: the successful rows of the table, the fetch that is released after a pause, and the two simultaneous runs. The last one gains the most, because two writers that disturb each other would most likely leave a block at the wrong place, and the offset points straight at it. I don't see a need for a separate test of the helper. With a correct download the checks take the success branch, and the failure branches only build text.

@@ -52,11 +52,32 @@
   return hex.str();
 }
 
-// A file that can't be opened reads as an empty string, so a missing model fails the comparison
-// with body_ instead of throwing.
-std::string ReadAll(const fs::path& p) {
+// Compares the file with the expected bytes and keeps the message short when they differ.
+// EXPECT_EQ on the two strings would print both bodies, over 3 MiB each, as escaped text and then
+// look for a line-by-line difference between them. A file that can't be opened is a failure of
+// its own, so a missing model isn't mistaken for an empty one.
+::testing::AssertionResult HoldsExactly(const fs::path& p, const std::string& expected) {
+  const std::string name = p.filename().string();
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << name << " can't be opened";
+  const std::string actual(std::istreambuf_iterator<char>(in), {});
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " has " << actual.size() << " bytes, expected " << expected.size();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = diff.first - actual.begin();
+  // One side ended before any byte differed: the file is cut short or has extra bytes at its end.
+  if (diff.first == actual.end() || diff.second == expected.end()) {
+    failure << "; the first " << offset << " bytes match";
+    return failure;
+  }
+  // Through unsigned char, so that bytes above 127 don't print as negative numbers.
+  failure << "; first difference at offset " << offset << ": "
+          << static_cast<int>(static_cast<unsigned char>(*diff.first)) << ", expected "
+          << static_cast<int>(static_cast<unsigned char>(*diff.second));
+  return failure;
 }
 
 // Sorted because directory_iterator gives no fixed order.
@@ -137,7 +158,7 @@
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
     if (c.ok) {
-      EXPECT_EQ(ReadAll(model_), body_);
+      EXPECT_TRUE(HoldsExactly(model_, body_));
       EXPECT_EQ(FolderEntries(model_.parent_path()), std::vector<std::string>{"u2net.onnx"});
     } else {
       // The whole folder is checked, so a leftover under a temporary name counts too.
@@ -163,7 +184,7 @@
   fetch.join();
 
   EXPECT_TRUE(ok) << err.str();
-  EXPECT_EQ(ReadAll(model_), body_);
+  EXPECT_TRUE(HoldsExactly(model_, body_));
 }
 
 TEST_F(ModelDownload, TwoRunsAtOnceLeaveOneWholeModel) {
@@ -183,7 +204,7 @@
 
   EXPECT_TRUE(ok[0]) << err[0].str();
   EXPECT_TRUE(ok[1]) << err[1].str();
-  EXPECT_EQ(ReadAll(model_), body_);
+  EXPECT_TRUE(HoldsExactly(model_, body_));
   // Neither run may leave a working file behind, even though both wrote to the same folder.
   EXPECT_EQ(FolderEntries(model_.parent_path()), std::vector<std::string>{"u2net.onnx"});
 }
